The statistics tests say little about which draws a window takes in. For `--len 2` the count is checked only for a number drawn in both draws and one drawn in neither, so a number drawn once goes unchecked. Excluding just the newest one or two draws from the combinations is not tested either. An off-by-one at the edge of a window could pass unnoticed.

Please cover the counts of all 36 numbers for every window that fits in the three test draws, the percentage of a number drawn once, and the exclusion of one, two and three newest draws. Existing checks must stay as strict as they are.

The `--len 2` check in the statistics table looks at the last row, where 7 has count 2 and share 20.00000. That row is the easiest one to get right, because 7 is in both draws of the window. A number drawn in just one of the two draws tells more, since its count depends on where the window starts and ends. If the window lost its older draw, a number such as 8 would show it, but nothing in these lines looks at 8.

The share for 8 follows from what is already asserted. Two draws hold ten numbers, and 7 with count 2 has 20.00000, so 8 with count 1 must have 10.00000. I check both cells by finding the row whose first cell is 8. I do not assume a row index, because how equal counts are ordered is a separate question and should not decide whether this check passes.

Finding a row by its value is already needed elsewhere: the folded-order test has a local lambda `pos` that does exactly this. I would rather have one lookup in the fixture than a second copy of that loop. `RowOf` keeps the same contract. It starts at row 1, returns the index of the first matching row, and returns 0 when there is none. Index 0 is the header, so it can never be a real match.

That contract has an awkward side in the folded-order test. If "ннннн (031)" were missing, `pos` would give 0, and the equality check would compare the header's cell with a count. It would fail, but the message would not say that the row is missing. With the two indexes in named variables, I can assert first that neither is 0 and then compare counts and positions as before. Both original checks remain, and a missing value is now reported as such.

For the windows themselves, I compute the expected counts from the draws instead of writing a table by hand. The three draws are listed newest first, and a window of `len` draws at `offset` covers the positions from `offset` up to, but not including, `offset + len`. The loops take offsets 0 to 2 and every length that still fits, which gives six windows. For `--len 1 --offset 1` the expected count is 1 for 7, 8, 9, 10 and 11 and 0 for the rest. For `--len 3` the count is 2 for 7 and 1 for each of the other numbers that were drawn.

I leave `--offset` out when the offset is 0, so those three windows also pin the default, which is to end at the newest draw. Offset 2 leaves only draw 1 in the window, and that is the last position that still names a draw in this archive. I stop there on purpose. A length that reaches past the oldest draw is a different question, and the expected counts here are meant to describe windows that lie wholly inside the archive. `SCOPED_TRACE` names the length and offset, since otherwise a failure inside the nested loops would be hard to place. If a number had no row, the lookup would land on the header, whose text cannot equal a count, so the check would still fail.

The exclusion of newest draws has the same kind of edge. From the complete set of 376992 combinations, excluding n draws must leave 376992 - n, because the three draws are different combinations. That gives 376991, 376990 and 376989. I use `kCapacity` for the base, since `core/arith.h` declares it as C(36,5) and it comes in with the archive header.

Those totals show how many combinations go, but not which ones. For that I generate from six numbers that contain a draw. With 1, 7, 20, 30, 31 and 36 there are six combinations, and excluding one draw must remove 7;20;30;31;36, which is draw 3. The listing then holds the five combinations that contain 1, and comparing the whole output pins that the newest draw is the one removed. If the oldest draw were taken instead, all six would remain. With 7 to 12 and two draws excluded, draw 2 must go, and again five remain.

One more case combines the exclusion with a number step. Combinations holding 7 number C(35,4) = 52360, and both draw 2 and draw 3 hold 7, while draw 1 does not. Excluding all three draws and keeping 7 must therefore leave 52358. I assert only the final count there, because it is the same whichever of the two steps runs first, and the order of steps is not what this test is about.

The listing order is the one thing I take from the program's behaviour and not from the arithmetic. Generated combinations probably come out in ascending order, and the expected text relies on that. The rest follows from the three draws, and no command or output text needs to change for these checks.

@@ -38,6 +38,12 @@
   }
   Result Run(std::vector<std::string> args) {
     return test::RunCliIn(dir.Path(), std::move(args));
+  }
+  // The index of the row whose first cell is `value`; 0, the header's, when no row has it.
+  static size_t RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& value) {
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i][0] == value) return i;
+    return 0;
   }
   test::TempDir dir;
 };
@@ -114,6 +120,11 @@
   EXPECT_EQ(rows[36][1], "2");
   EXPECT_EQ(rows[36][2], "20.00000");  // "." whatever the locale
   EXPECT_EQ(rows[36][6], "1");
+  // 8 came in draw 2 alone: one of the ten numbers of the two draws.
+  const size_t eight = RowOf(rows, "8");
+  ASSERT_NE(eight, 0u);
+  EXPECT_EQ(rows[eight][1], "1");
+  EXPECT_EQ(rows[eight][2], "10.00000");
 
   rows = Run({"stats", "NUMS", "--len", "2", "--sort", "Значение:desc"}).Rows();
   EXPECT_EQ(rows[1][0], "36");
@@ -141,6 +152,24 @@
   r = Run({"stats", "NUMS"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.Rows().size(), 1u);  // the header only
+}
+
+TEST_F(CliStatsTest, StatsCountTheDrawsOfTheWindow) {
+  const std::vector<std::vector<int>> newestFirst = {{7, 20, 30, 31, 36}, {7, 8, 9, 10, 11}, {1, 2, 3, 4, 5}};
+  // Every window that lies within the three draws; without --offset it ends at the newest one.
+  for (size_t offset = 0; offset < 3; ++offset)
+    for (size_t len = 1; offset + len <= 3; ++len) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", offset " + std::to_string(offset));
+      std::vector<int> expected(37);
+      for (size_t p = offset; p < offset + len; ++p)
+        for (int n : newestFirst[p]) ++expected[size_t(n)];
+      std::vector<std::string> args = {"stats", "NUMS", "--len", std::to_string(len)};
+      if (offset > 0) args.insert(args.end(), {"--offset", std::to_string(offset)});
+      const auto rows = Run(args).Rows();
+      ASSERT_EQ(rows.size(), 37u);
+      for (size_t n = 1; n <= 36; ++n)
+        EXPECT_EQ(rows[RowOf(rows, std::to_string(n))][1], std::to_string(expected[n])) << n;
+    }
 }
 
 TEST_F(CliStatsTest, EqualCountsOfTheDemoArchiveGoInFoldedOrder) {
@@ -157,13 +186,12 @@
   }
   EXPECT_GT(ties, 5);
   // One tie whose byte order is the other way round.
-  auto pos = [&](const char* value) {
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i][0] == value) return i;
-    return size_t(0);
-  };
-  ASSERT_EQ(rows[pos("ннннн (031)")][1], rows[pos("ЧнЧЧн (009)")][1]);
-  EXPECT_LT(pos("ннннн (031)"), pos("ЧнЧЧн (009)"));
+  const size_t first = RowOf(rows, "ннннн (031)");
+  const size_t second = RowOf(rows, "ЧнЧЧн (009)");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(rows[first][1], rows[second][1]);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(CliStatsTest, CombsSteps) {
@@ -216,6 +244,31 @@
   EXPECT_EQ(Run({"combs", "--keep", "NUMS7"}).code, 1);
   // --gen and --from together are an option error.
   EXPECT_EQ(Run({"combs", "--gen", "1:7", "--from", "x.lcv"}).code, 2);
+}
+
+TEST_F(CliStatsTest, ExcludeLastDropsTheNewestDraws) {
+  Result r;
+  // The complete set loses one combination for each excluded draw.
+  for (int n = 1; n <= 3; ++n) {
+    r = Run({"combs", "--exclude-last", std::to_string(n)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Rows().back(),
+              (std::vector<std::string>{"Последние тиражи", std::to_string(n), std::to_string(kCapacity - n)}));
+  }
+  // Draw 3 and the number 1 give six combinations; the draw itself, the newest, is dropped.
+  r = Run({"combs", "--gen", "2:1,7,20,30,31,36", "--exclude-last", "1", "--list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Примененные фильтры\tЗначения\tКомбинаций\nПоследние тиражи\t1\t5\n"
+            "1;7;20;30;31\n1;7;20;30;36\n1;7;20;31;36\n1;7;30;31;36\n1;20;30;31;36\n");
+  // Draw 2 is the second newest.
+  r = Run({"combs", "--gen", "2:7,8,9,10,11,12", "--exclude-last", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Rows().back(), (std::vector<std::string>{"Последние тиражи", "2", "5"}));
+  // Draws 2 and 3 hold 7, draw 1 does not: C(35,4) - 2.
+  r = Run({"combs", "--exclude-last", "3", "--keep-numbers", "7"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Rows().back()[2], "52358");
 }
 
 TEST_F(CliStatsTest, CombsNumberStepsAsTheViewsWriteThem) {
